When every slot for kept replay states is taken, keeping one more state thins out the old ones only after the explosion records have been counted and the state to share with has been picked. The new state can then copy records that a surviving state already holds, and push the total past its limit. Sharing and the limit should hold there too, even if that takes further thinning.

In keep, latest and sharing_with are looked up first, and the while loop thins until explosion_records plus explosion_records_to_make() fits within MOST_EXPLOSION_RECORDS. Only then does keep call free_slot. When every slot is taken, free_slot finds nothing in its first pass, calls thin_out itself and searches again. So a thinning can happen after the loop has settled both the state to share with and the count, and nothing looks at either again before keep_play_state copies the explosions.

That late thinning hits the worst state. There are 48 places, and thinning lets go every second kept state. The comment in keep says that the latest goes when it stands at an odd position. Counting from zero by clock, the latest of 48 stands at position 47, so it is probably let go every time the slots run out. Its explosion pointers are then probably reset, which leaves sharing_with on a table with nothing to share, and all 100 records are copied afresh, even those that match the latest surviving state.

Take 48 kept states, explosion_records at 1150 and 10 records to make, against a limit that I take to be 1200. Today the loop sees 1160 and stops. Suppose the thinning in free_slot then frees 30 records: 1120 remain, 100 new ones are made, and the total is 1220. With the full-slots case in the loop condition, the thinning happens inside the loop, and latest and sharing_with are looked up again. If 95 live records match the surviving latest state, 5 are made and the total is 1125. If none match, 1120 plus 100 is over the limit, and the loop thins once more before anything is copied.

I could call free_slot before the lookup instead, but it creates a Snapshot whenever it meets an empty slot. A thinning for the records would then leave that new allocation beside slots it has just freed. Putting snapshots_kept() == REPLAY_PLACES into the existing condition avoids this and reuses the lookup already in the loop body. One round still serves both needs when the slots and the records run out together. free_slot no longer needs its second pass, so it becomes a plain search, and its -1 means that every slot holds a kept state. I keep the check on that result in keep.

The loop still ends. A round that starts with 48 states leaves 24, so the slot condition cannot hold twice in a row, and the record condition works as before. The visible difference is that filling the slots may now cost an extra round, with fewer states and wider spacing, when the surviving state shares too little. A test should fill all 48 places with an explosion table that hardly changes, keep one more state, and check through snapshots_bytes that unchanged records are not copied again. A second case, with records close to the limit, should check that the total stays within it.

@@ -186,15 +186,12 @@
   store.spacing *= 2;
 }
 
-// Slots are made the first time they are needed. A second pass follows one thinning, and the
-// result is -1 only when that thinning freed no slot.
+// Slots are made the first time they are needed. The result is -1 only when every slot holds a
+// kept state; keep thins those out before it asks for a slot.
 int free_slot() {
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < REPLAY_PLACES; ++i) {
-      if (!store.slots[i]) store.slots[i] = std::make_unique<Snapshot>();
-      if (store.slots[i]->waits < 0) return i;
-    }
-    thin_out();
+  for (int i = 0; i < REPLAY_PLACES; ++i) {
+    if (!store.slots[i]) store.slots[i] = std::make_unique<Snapshot>();
+    if (store.slots[i]->waits < 0) return i;
   }
   return -1;
 }
@@ -225,10 +222,12 @@
   if (tables < 0) return;
   Snapshot *latest = latest_snapshot();
   sharing_with = latest ? &latest->state.explosions : nullptr;
-  // Thinning may let the latest state itself go (when it stands at an odd position), so latest and
-  // sharing_with are looked up again after each round. The loop also ends once no state is left to
-  // share with.
-  while (latest && explosion_records + explosion_records_to_make() > MOST_EXPLOSION_RECORDS) {
+  // All thinning is done here, for a free slot as well as for the records: it may let the latest
+  // state itself go (when it stands at an odd position, as the last of a full set does), so latest
+  // and sharing_with are looked up again after each round, and the records to make counted anew
+  // against the state that is left. The loop also ends once no state is left to share with.
+  while (latest && (snapshots_kept() == REPLAY_PLACES ||
+                    explosion_records + explosion_records_to_make() > MOST_EXPLOSION_RECORDS)) {
     thin_out();
     latest = latest_snapshot();
     sharing_with = latest ? &latest->state.explosions : nullptr;
